WriteTestPng promises a std::runtime_error when the file cannot be made, but it keeps that promise only when the file cannot be opened. If libpng rejects the requested image, for example RGB at depth 4, the whole process aborts and takes the remaining tests with it. If the last bytes cannot be stored when the file is closed, the function returns as if the PNG were complete. Both failures should arrive as std::runtime_error naming the path, and a libpng failure should carry libpng's own message. Files that are written successfully today must stay the same.

WriteTestPng has one error path today: when fopen returns null, it throws std::runtime_error with the path. After that it trusts everything. The header promises a std::runtime_error when the file cannot be made, so a caller can reasonably expect the same treatment when libpng refuses the image or the disk refuses the bytes.

The cause of the abort is the call to png_create_write_struct, which gets nullptr for the error pointer and both callbacks. libpng then uses its default error handler, which prints the message to stderr and tries to longjmp. No code here calls setjmp, so libpng has nowhere to jump and aborts the process. One bad TestPng in a test therefore ends the whole test binary, and the output does not say which path was being written.

The shortest remedy would be an error callback that throws. I avoid it because the exception would have to unwind through libpng's C frames, and that works only if the library happens to be built with unwind information. The mechanism libpng supports is longjmp, so KeepError copies the message into a std::string owned by WriteTestPng and calls png_longjmp. The exception is thrown later, from plain C++ code, once libpng's frames are gone.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. A single setjmp at the top of WriteTestPng would put the rows and pointers vectors in the same frame as the jump target. Instead, Completes contains the setjmp and runs a lambda. The two lambdas hold only libpng calls and the plain png_color_16 key, while the vectors and the error string live in the caller, outside the jumped-over frames. Each run of Completes sets a fresh jump target, so the second group of calls never jumps into a frame that has already returned. Between the two groups the only libpng call is png_get_rowbytes, which just reads a stored value.

I considered packing the rows first and making all libpng calls in one group, but the order matters. png_set_IHDR is what rejects an impossible depth, and the packing shifts by amounts derived from t.depth. With depth 3, for instance, a sample starting at bit 6 would be shifted by 8 - 3 - 6, which is negative. Keeping the header group ahead of the packing means such a request fails before any shift happens. The palette size, 1 << t.depth, also stays after png_set_IHDR for the same reason.

Take RGB at depth 4, 13 by 7, with a path that can be opened. Today png_set_IHDR reports an error and the process aborts. With the change, KeepError stores the message, Completes returns false, and fail releases the libpng structs, closes the file and throws "cannot write ", the path, a colon and libpng's text. For a valid request, such as 1-bit grey at 70000 by 1, which the codec tests use, the same libpng calls that describe and write the image run in the same order with the same arguments, so the bytes do not change.

The second failure is quieter. A 13 by 7 PNG probably fits in the stdio buffer, so on a full disk libpng's writes appear to succeed and the real write happens in fclose, whose result is ignored today. The caller gets a normal return and a truncated file, and the error surfaces later as a confusing decoder failure. Checking fclose turns that into "cannot finish " followed by the path. One more case needs care: if libpng cannot create its structs, no callback message may exist, so error starts as "libpng cannot start" and a null info goes to fail. png_destroy_write_struct accepts null structs, so the cleanup is the same there.

A test should pin down that RGB at depth 4 throws std::runtime_error and that its text contains the path, without matching libpng's wording, which may differ between versions. A zero width is a good second case, because libpng rejects it in the same header group. On Linux, writing to /dev/full would exercise the fclose check. The existing round trips over valid images should cover the successful path.

@@ -6,6 +6,7 @@
 #include "png_test_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,20 +31,49 @@
     return t.colorType == PNG_COLOR_TYPE_PALETTE ? v % std::min(5u, 1u << t.depth) : v % (1u << t.depth);
 }
 
+namespace {
+
+// libpng's error callback: keeps the message for WriteTestPng, then jumps back into Completes.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when a libpng call made by calls fails. The jump skips destructors, so calls must create
+// no object that needs one.
+template <typename Calls>
+bool Completes(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+}  // namespace
+
 // Written by libpng itself, the file's bytes built sample by sample.
 void WriteTestPng(const std::filesystem::path& path, const TestPng& t, int w, int h) {
     FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error = "libpng cannot start";  // replaced by libpng's own message
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, t.depth, t.colorType, t.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // An all-zero key, so that in grey and RGB files the tRNS chunk marks the value 0 transparent.
-    png_color_16 key{0, 0, 0, 0, 0};
-    if (t.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kEntries, std::min(5, 1 << t.depth));
-    if (t.transparent) png_set_tRNS(png, info, kEntryAlpha, 2, &key);  // palette entries or the value 0
-    png_write_info(png, info);
+    const auto fail = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
+    };
+    // The header goes first: libpng rejects a bad depth here, before the packing below shifts by it.
+    const bool started = info && Completes(png, [&] {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, w, h, t.depth, t.colorType, t.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // An all-zero key, so that in grey and RGB files the tRNS chunk marks the value 0 transparent.
+        png_color_16 key{0, 0, 0, 0, 0};
+        if (t.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kEntries, std::min(5, 1 << t.depth));
+        if (t.transparent) png_set_tRNS(png, info, kEntryAlpha, 2, &key);  // palette entries or the value 0
+        png_write_info(png, info);
+    });
+    if (!started) fail();
     // Rows start zeroed, as the |= packing below needs.
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(png_get_rowbytes(png, info)));
     for (int y = 0; y < h; ++y) {
@@ -64,10 +94,14 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    const bool written = Completes(png, [&] {
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
+    if (!written) fail();
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path.string());
 }
 
 }  // namespace kelbo::testing
